The recording tests check that reading a file gives the right number of records, but not what those records contain. If reading swapped two slots, lost a sign, mixed up the time bytes or returned the wrong record, the tests would still pass. The tests should compare the values and times that come back, both for a file the engine wrote and for files built in the test. They should also cover reading a few records from the middle of a file. The chart draws recorded values, so wrong numbers matter as much as missing ones.

The reading side of the record file is tested by counting. After `file.read(0, 100, out)` the loop over the cases compares `out.size()` with `c.records`, and then checks that a read from `c.records` onwards gives nothing. Neither check looks inside an element of `out`. A `read` that returned the right number of default-constructed `SampleRecordData` objects would satisfy both of them.

The test data could not reveal much more, even if the loop did look. One record `r` has 123 in `values[0]` and zeros everywhere else, and `good` is the header followed by the same bytes twice. Nine slots and all four time fields hold the default value, so swapping `minute` and `second` changes nothing. Because the two records are equal, returning the first one twice is also indistinguishable from returning both.

The test in which the engine writes the file has the opposite gap. It checks the bytes closely, up to the low eight bits of the milliseconds and the closing 'Z', and it stops there. The writer is therefore pinned to the layout, while nothing says that `RecordFile` understands those same bytes. That file is the most realistic input available, so it makes sense to open it again at the end of the test.

For the files built in the test I want records that identify themselves. `NumberedRecord(n)` derives every field from `n`. Slot `s` gets the magnitude 1000 * n + 100 + s, negative for odd slots, and the hour, minute, second and milliseconds start from 0, 10, 20 and 200. With the small numbers used here all of this fits the field types, the ten words of one record differ from each other, and no field repeats between records.

Take the case "two records". At present both records decode to 123 and nine zeros, and the only expectation is a size of 2. With numbered records, record 0 starts with 100, -101, 102 and has the time fields 0, 10, 20 and 200. Record 1 starts with 1100, -1101, 1102 and has 1, 11, 21 and 201. If `read` returned record 0 twice, the size check would still pass, but the comparison of the second element would fail in `values` and in each time field.

I considered comparing `RecordFile::RecordBytes(out[i])` with the bytes in the file, which would be a single line. That only proves that `RecordBytes` and the decoder are inverse to each other. If both had the minute and the second exchanged, the comparison would hold. It would also report a failure as two rows of bytes, whereas comparing `values` and the named time fields says directly what is wrong. So `ExpectSameRecord` compares fields, and it converts the `uint8_t` ones to `int` so that a failure prints numbers.

Field comparison of records that `RecordBytes` produced has the same weakness in principle, because the test data goes through the encoder first. Two things close that hole. The engine's file is checked against literal hex before it is read back, and a separate test starts from 25 literal bytes, which `DecodeRecord` has to turn into known numbers without any help from the encoder.

Those literal bytes are chosen for the places where a signed word goes wrong. 7fff and 8000 are the largest and smallest values, 32767 and -32768. 00ff and 0100 are 255 and 256, so a low byte that is sign-extended, or a swapped byte order, shows up. 80a5 has to come back as `RecordFile::DroppedMarker`, the word a dropped slot carries in the records after its drop. The time bytes 17, 3b, 3b and e7 are 23, 59, 59 and 231, and the last of these is above 127 on purpose. Encoding the result has to give the same 25 bytes again.

For the engine's file, the expected record follows from what that test already states: 215 in slot 0, -5 in slot 2, zeros elsewhere, and the time `t`. The bytes 00d7 and fffb in the file should therefore come back as 215 and -5. I build the expectation from `t` and not from the engine's own copy of its last record, so that the check does not depend on what `stop()` leaves behind. The header is compared too, and its sample time of 0 is a useful value because a fresh `RecordHeader` holds 1.

Reading part of a file deserves its own test. The chosen windows on a file of five whole records are the full range, the first record, two in the middle, the last one, a request for 100 starting at record 3, and one starting just past the end. The header of `RecordFile` promises that the range is clipped to the file, so the request for 100 has to give records 3 and 4, and the one past the end has to succeed with an empty result.

All windows share one `out` vector, and the longest window comes first. If `read` appended to the vector instead of replacing its content, the second window would give six records instead of one. That is cheap to cover, since a caller that reads window after window will naturally reuse its buffer.

The same file ends with seven bytes of a sixth record, which is how it would look while a record is being written. Once the windows are done, the file is rewritten with the sixth record complete, and the object opened earlier reads records 3 and 4 again. `RecordFile` opens the file for each read so that it may grow meanwhile, and this holds it to that. I leave open what a request beyond the old count returns after the growth, because the interface does not clearly settle it.

In the case loop, `ExpectNumbered(out, 0, c.records)` takes over the size comparison and adds the contents. It uses ASSERT for the size, so a short vector is never indexed past its end, and that failure leaves only the helper. Starting at 0 should be right for the cases with counted records, since each of them has to begin with record 0 and continue with record 1 where there are two. `good` keeps its length, because each record still takes 25 bytes, so the expected numbers of unread bytes should be unaffected.

The comment at the top describes one test that compares bytes and another that reads files back, which becomes too narrow, so it has to be reworded. Everything else stays within the tests: the program's interface is used as declared, and every expected value follows from the documented layout or from literal bytes. If one of these comparisons fails later, the trace names the record number and the failing field, which is usually enough to find the wrong offset.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout of a recording from both ends: one test lets the engine write a file through a
- * RecordWriter and compares the bytes, another builds files by hand and reads them back through
- * RecordFile. Both rest on a 12-byte header followed by 25-byte records that end in 'Z'. The last
- * test covers the text helpers for values, counters and slot errors and touches no file.
+ * RecordWriter, compares the bytes and reads them back, the others build their bytes themselves
+ * and read them through RecordFile, comparing the records field by field. A file is a 12-byte
+ * header followed by 25-byte records that end in 'Z'. The last test covers the text helpers for
+ * values, counters and slot errors and touches no file.
  */
 #include "RecorderRig.h"
 #include "recorder/RecordFile.h"
@@ -26,6 +27,40 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Every field depends on n, so a record taken from the wrong place in a file, or a word from the
+// wrong slot, differs from the expected one. Odd slots are negative.
+SampleRecordData NumberedRecord(int n)
+{
+    SampleRecordData r;
+    for (int s = 0; s < rec::SlotCount; ++s)
+        r.values[s] = int16_t((s % 2 ? -1 : 1) * (1000 * n + 100 + s));
+    r.hour = uint8_t(n);
+    r.minute = uint8_t(10 + n);
+    r.second = uint8_t(20 + n);
+    r.millis = uint8_t(200 + n);
+    return r;
+}
+
+// The time fields are compared as int because a uint8_t would be printed as a character.
+void ExpectSameRecord(const SampleRecordData& got, const SampleRecordData& want)
+{
+    EXPECT_EQ(got.values, want.values);
+    EXPECT_EQ(int(got.hour), int(want.hour));
+    EXPECT_EQ(int(got.minute), int(want.minute));
+    EXPECT_EQ(int(got.second), int(want.second));
+    EXPECT_EQ(int(got.millis), int(want.millis));
+}
+
+// out has to hold exactly `count` numbered records, beginning with number `first`.
+void ExpectNumbered(const std::vector<SampleRecordData>& out, qint64 first, qint64 count)
+{
+    ASSERT_EQ(qint64(out.size()), count);
+    for (qint64 i = 0; i < count; ++i) {
+        SCOPED_TRACE(first + i);
+        ExpectSameRecord(out[size_t(i)], NumberedRecord(int(first + i)));
+    }
 }
 }  // namespace
 
@@ -65,6 +100,24 @@
         EXPECT_EQ(uint8_t(rec[23]), t.msec() & 0xFF);
         EXPECT_EQ(rec[24], 'Z');
     }
+
+    // Read back, the same bytes have to give the values and the time they were written from.
+    RecordFile file;
+    ASSERT_TRUE(file.open(path)) << file.errorText().toStdString();
+    EXPECT_EQ(file.header().addresses, header.addresses);
+    EXPECT_EQ(file.header().sampleTime, 0);
+    SampleRecordData want;
+    want.values[0] = 215;
+    want.values[2] = -5;
+    want.hour = uint8_t(t.hour());
+    want.minute = uint8_t(t.minute());
+    want.second = uint8_t(t.second());
+    want.millis = uint8_t(t.msec() & 0xFF);
+    std::vector<SampleRecordData> out;
+    ASSERT_TRUE(file.read(0, 100, out));
+    ASSERT_EQ(out.size(), 2u);
+    ExpectSameRecord(out[0], want);
+    ExpectSameRecord(out[1], want);
 }
 
 TEST(RecordFile, OpeningCountsRecordsUpToTheFirstThatDoesNotEndAsARecordMust)
@@ -72,11 +125,9 @@
     QTemporaryDir dir;
     RecordHeader h;
     h.addresses[0] = 1;
-    SampleRecordData r;
-    r.values[0] = 123;
     const QByteArray head = RecordFile::HeaderBytes(h);
-    const QByteArray rec = RecordFile::RecordBytes(r);
-    const QByteArray good = head + rec + rec;
+    const QByteArray rec = RecordFile::RecordBytes(NumberedRecord(0));
+    const QByteArray good = head + rec + RecordFile::RecordBytes(NumberedRecord(1));
     // Headers this program never writes are still headers.
     QByteArray oddHead = head;
     oddHead[1] = char(250);  // no station has this address
@@ -123,7 +174,7 @@
                 << file.notice().toStdString();
         std::vector<SampleRecordData> out;
         ASSERT_TRUE(file.read(0, 100, out));
-        EXPECT_EQ(qint64(out.size()), c.records);
+        ExpectNumbered(out, 0, c.records);
         ASSERT_TRUE(file.read(c.records, 100, out));  // past the end: nothing
         EXPECT_TRUE(out.empty());
     }
@@ -144,6 +195,55 @@
     EXPECT_TRUE(file.errorText().contains(QStringLiteral("changed"))) << file.errorText().toStdString();
 }
 
+TEST(RecordFile, LiteralBytesDecodeToTheirValues)
+{
+    // Ten words, then 23:59:59, 231 for the milliseconds and the closing 'Z' (5a).
+    const QByteArray bytes = QByteArray::fromHex("00d7fffb7fff800080a50001ffff00ff01000000"
+                                                 "173b3be75a");
+    ASSERT_EQ(bytes.size(), 25);
+    SampleRecordData want;
+    want.values = {215, -5, 32767, -32768, RecordFile::DroppedMarker, 1, -1, 255, 256, 0};
+    want.hour = 23;
+    want.minute = 59;
+    want.second = 59;
+    want.millis = 231;
+    const SampleRecordData got = RecordFile::DecodeRecord(bytes.constData());
+    ExpectSameRecord(got, want);
+    EXPECT_EQ(RecordFile::RecordBytes(got), bytes);
+}
+
+TEST(RecordFile, ReadReturnsJustTheRecordsAskedFor)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("window.rec");
+    RecordHeader h;
+    h.addresses = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    h.sampleTime = 30;
+    QByteArray bytes = RecordFile::HeaderBytes(h);
+    for (int n = 0; n < 6; ++n)
+        bytes += RecordFile::RecordBytes(NumberedRecord(n));
+    // Five whole records and seven bytes of the sixth, as if that one were still being written.
+    WriteFile(path, bytes.left(12 + 5 * 25 + 7));
+    RecordFile file;
+    ASSERT_TRUE(file.open(path)) << file.errorText().toStdString();
+    EXPECT_EQ(file.header().addresses, h.addresses);
+    EXPECT_EQ(file.header().sampleTime, h.sampleTime);
+    ASSERT_EQ(file.recordCount(), 5);
+    struct Window { qint64 first; qint64 count; qint64 given; };
+    const Window windows[] = {{0, 5, 5}, {0, 1, 1}, {2, 2, 2}, {4, 1, 1}, {3, 100, 2}, {5, 1, 0}};
+    // Shared by all windows, the longest first: records left from an earlier read would show.
+    std::vector<SampleRecordData> out;
+    for (const Window& w : windows) {
+        SCOPED_TRACE(w.first);
+        ASSERT_TRUE(file.read(w.first, w.count, out)) << file.errorText().toStdString();
+        ExpectNumbered(out, w.first, w.given);
+    }
+    // The sixth record is complete now; a file that has grown still gives the earlier ones.
+    WriteFile(path, bytes);
+    ASSERT_TRUE(file.read(3, 2, out)) << file.errorText().toStdString();
+    ExpectNumbered(out, 3, 2);
+}
+
 TEST(RecorderText, ValuesCountersAndCaptions)
 {
     EXPECT_EQ(rec::TenthsText(215), QString("21.5"));
